ScriptBlockIndex does more searching than its answers need. Building it reads the whole page once for "<script" and again for "/script", and starts a new search for ">" at each "<script", even when the previous search already found the answer. Each rewrite also searches the replaced bytes for "script", although the index already knows what they hold, and can then walk all the marks to drop a few. The link scanner builds an index for a single question, so this cost matters. Please cut the repeated searching. The marks and the answers must stay the same.

The constructor calls matches twice, once with kScriptOpen and once with kScriptClose. Each call runs FindText from the start of the page to its end and collects the places in a temporary vector, which is then copied into m_opens or m_closes. For every "<script" it also runs text.find('>', at). If a page has several "<script" with no ">" between them, those searches cover the same bytes again. If there is no ">" at all, each of them runs to the end of the text.

This matters because the index is not always kept for a whole pass. The link scanner writes ScriptBlockIndex(page).contains(tag.start) for a decoded href, so it pays for a full construction to get one answer. The page scanner does keep an index and calls rewrite for its replacements, so there the cost of a single rewrite counts as well.

Both patterns are the name "script" with one byte in front of it, so one search for the name can serve both lists. At each match, the byte before it decides: '<' makes an open mark, '/' makes a close mark, and anything else, as in "description", is ignored. A match at index 0 has no byte before it and can be neither. This selects the same places as the two folded searches, because FindText folds only text bytes from 'A' to 'z', and '<' and '/' lie outside that range. The name cannot overlap itself either, so no place is lost or found twice.

The end of the start tag can be carried from one open mark to the next. The last search returned the first ">" at or after an earlier "<script". If that place is not before the current "<script", it is also the first ">" at or after the current one. The value npos fits the same comparison: it is greater than any place, so once the text has no further ">", the search is not repeated. Only the first open mark needs separate treatment, because no search has been made before it, and m_opens.empty() covers that.

Take the text <script a <script b>x as an example. The opens are at 0 and 10, and the only ">" is at 19. The present lines search for ">" from 0 and again from 10, and get 19 both times. With the new lines the name matches at 1 and 11, the first open searches and gets 19, and the second keeps 19 because 19 is not less than 10. The marks are equal, with one search for ">" instead of two.

A second example checks the sorting of the two kinds. In <script src="/scripts/a.js"> the present lines record an open at 0 with its ">" at 27, and a close at 13 inside the attribute value. The single search finds the name at 1 and 14, sees '<' at 0 and '/' at 13, and records the same two marks. That close mark may look odd, but the index takes every "/script" today. Changing which of them count would change answers, and that is a separate question.

In rewrite, the search of old asks for something the marks already say. The original text's marks carry their places, so whether the replaced bytes held any follows from the range from start up to, but not including, start + old.size(). The marks are in order, as the comment in addRewriteMarks relies on, so those in the range are neighbours. Two lower_bound calls find the ends of the range, and an empty range erases nothing. That makes the early search of old unnecessary, and std::erase_if no longer has to visit every mark.

The present predicate also requires inRewrite to be 0, while a range takes whatever lies in it. The class promises that rewrites come in page order, each between the two quotes of its own string, so two of them cannot share a start and an earlier rewrite's marks all lie before this one. The same promise means that no mark straddles the end of old, so dropping by place and the present test on old agree. If the replaced bytes at 100 are /script/a, nine bytes long, the close at {100, 0} lies between 100 and 109 and goes, as it does now. If the new text is /s/a, rewrite then returns without inserting anything.

I considered one search for the new text as well, filling both lists together. However, addRewriteMarks is declared with one list and one pattern, and the declaration should stay as it is. A new text without "script" still leaves after one FindText, and only the others pay for a search per kind. Both users of the search loop now pass a callable to a small template, so the constructor needs no temporary vector. addRewriteMarks keeps its own, because it inserts the found marks as a block.

Tests should pin the answers, not the searching: a page with "SCRIPT" in mixed case, one that begins with "script", one with "description" beside real blocks, two "<script" sharing a ">", and one with no ">" at all. For rewrite, they should cover replaced bytes with a mark at their very first byte, a mark just after the closing quote that must survive, and a new text that brings in "/script". One point still has to be measured: a search that starts with a letter may probably meet more false starts than one that starts with '<', so the gain in the constructor depends on how FindText handles its first byte.

@@ -1,7 +1,9 @@
 /*
  * Keeps the places of "<script" and "/script" while a pass rewrites strings, so contains answers
- * without reading the text again. The constructor marks the original text. rewrite drops the marks
- * inside the replaced bytes and inserts those of the new text, keyed by the rewrite's start.
+ * without reading the text again. The constructor marks the original text with one search for
+ * "script", which serves both kinds. rewrite drops the marks inside the replaced bytes, which it
+ * finds by their places without reading those bytes, and inserts those of the new text, keyed by
+ * the rewrite's start.
  * contains finds the governing "<script" and looks for a "/script" after it.
  */
 #include "html/ScriptBlocks.h"
@@ -16,15 +18,17 @@
 
 constexpr std::string_view kScriptOpen = "<script";
 constexpr std::string_view kScriptClose = "/script";
+// What the two have in common: each is this name with one byte before it.
+constexpr std::string_view kScriptName = "script";
 
-std::vector<std::size_t> matches(std::string_view text, std::string_view pattern) {
-    std::vector<std::size_t> found;
+// Calls visit with the place, counting from 0, of each match of the pattern, in text order.
+template <typename Visit>
+void forEachMatch(std::string_view text, std::string_view pattern, Visit visit) {
     // As the loop uses it, FindText returns a position counting from 1 and 0 when nothing is
     // found, hence at - 1.
     for (std::size_t at = FindText(text, pattern, 1, true); at != 0;
          at = FindText(text, pattern, at + 1, true))
-        found.push_back(at - 1);
-    return found;
+        visit(at - 1);
 }
 
 } // namespace
@@ -34,17 +38,31 @@
 }
 
 ScriptBlockIndex::ScriptBlockIndex(std::string_view text) {
-    for (std::size_t at : matches(text, kScriptOpen))
-        m_opens.push_back({at, 0, text.find('>', at)});
-    for (std::size_t at : matches(text, kScriptClose))
-        m_closes.push_back({at, 0});
+    // The first ">" after the last "<script" marked so far, or npos when there is none.
+    std::size_t tagEnd = 0;
+    forEachMatch(text, kScriptName, [&](std::size_t name) {
+        if (name == 0)
+            return;
+        // The byte before the name tells the two kinds apart. Neither "<" nor "/" has a second
+        // case, so comparing it exactly agrees with a folded search for the whole pattern.
+        const std::size_t at = name - 1;
+        if (text[at] == kScriptOpen.front()) {
+            // A ">" found for an earlier "<script" that lies after this one closes both, and
+            // when none was found there is none here either.
+            if (m_opens.empty() || tagEnd < at)
+                tagEnd = text.find('>', at);
+            m_opens.push_back({at, 0, tagEnd});
+        } else if (text[at] == kScriptClose.front()) {
+            m_closes.push_back({at, 0});
+        }
+    });
 }
 
 void ScriptBlockIndex::addRewriteMarks(std::vector<Mark>& marks, std::string_view text,
                                        std::string_view pattern, std::size_t start) {
     std::vector<Mark> found;
-    for (std::size_t offset : matches(text, pattern))
-        found.push_back({start, 1 + offset});
+    forEachMatch(text, pattern,
+                 [&](std::size_t offset) { found.push_back({start, 1 + offset}); });
     // Inserting at the lower bound of {start, 1} keeps the marks in order.
     marks.insert(std::lower_bound(marks.begin(), marks.end(), Mark{start, 1}), found.begin(),
                  found.end());
@@ -74,15 +92,16 @@
 }
 
 void ScriptBlockIndex::rewrite(std::size_t start, std::string_view old, std::string_view text) {
-    // A rewrite with no "script" in its old or new text changes no mark.
-    if (FindText(old, "script", 1, true) == 0 && FindText(text, "script", 1, true) == 0) {
+    // The marks are in order, so those of the replaced bytes are neighbours. Rewrites come in
+    // page order, each in a string of its own, so no earlier rewrite has a mark among them.
+    for (std::vector<Mark>* marks : {&m_opens, &m_closes}) {
+        const auto first = std::lower_bound(marks->begin(), marks->end(), Mark{start, 0});
+        const auto last = std::lower_bound(first, marks->end(), Mark{start + old.size(), 0});
+        marks->erase(first, last);
+    }
+    // A new text without "script" brings no marks.
+    if (FindText(text, kScriptName, 1, true) == 0)
         return;
-    }
-    for (std::vector<Mark>* marks : {&m_opens, &m_closes}) {
-        std::erase_if(*marks, [&](const Mark& mark) {
-            return mark.inRewrite == 0 && mark.at >= start && mark.at < start + old.size();
-        });
-    }
     addRewriteMarks(m_opens, text, kScriptOpen, start);
     addRewriteMarks(m_closes, text, kScriptClose, start);
 }
